A script can be stuck in a socket method while its device is released, not only while the device is stopped. Today the one test of such a release covers a stuck write. It would pass even if the release took minutes or the interrupted call never reported its end. Please hold a release to the same five-second limit as a stop, and require that the call ends. Please also cover a release while the script connects to a port that does not answer, and while it sends to a name that nobody resolves. A host that closes a show depends on this.

The header comment names three ways in which a script gets stuck: writing to a peer that reads nothing, connecting to a port that never answers, and waiting for a name that nobody resolves. The test of a release deals with the first of them. It sends kTooMuch through Begin, reads one byte at the peer to be sure that the write has started, and then calls device->Release() directly. After that it checks only that the peer sees the end of the connection, and it loops until SweepAbandoned() returns 0.

That leaves two things unmeasured. Nothing takes the time around Release(), so a release that waits for the stuck script looks the same as one that cuts it short. Nothing looks at m_context either, although Begin passes that context with the call and the host is owed its End. ExpectStopReturns already checks both points for a stop, with a bound of five seconds and m_context.WaitForEnd(). The release should meet the same demands.

The contract of the device supports this. It says that Release comes back within 2 seconds even when a script never returns, and that contexts that were begun have ended behind it. It also says that a function call, which is command 3, begins its context when it is accepted. The new checks therefore ask for nothing that the device does not already promise.

I put the checks into a helper, ExpectReleaseReturns, next to ExpectStopReturns. The alternative is a shared function that takes the operation as a parameter and serves both stop and release. However, the two differ in what follows: after a stop the device is used again, and after a release the pointer must be cleared. A parameter would hide that difference to save three or four lines, so a separate helper reads better here.

Inside the helper I take the elapsed time directly after Release() returns, then set device to nullptr, and only then evaluate the expectations. EXPECT_LT and EXPECT_TRUE do not leave the function when they fail, so the order is not strictly needed for safety. It does make plain that no later line touches the released device. The fixture's TearDown probably copes with a null device, because the existing release test already leaves one behind.

For the bound I keep five seconds rather than the contract's 2. A stop is measured against five seconds as well, and a loaded machine or a sanitizer build can add delay that says nothing about the device. Take a release that needs 30 seconds because it waits for the write. Under the present lines the peer still sees the end, the loop finishes and the test passes. With the new helper, 30 seconds is not less than 5 seconds, so EXPECT_LT fails.

The second example is a release that returns in 100 milliseconds but forgets to end the interrupted call. The present lines pass again, since the closed connection satisfies SeesTheEnd() and m_context is never consulted. With the helper, the time check passes, but WaitForEnd() gives false after its deadline and the test fails. This matters to a host, because a request without an End leaves whoever sent it waiting.

The loop over SweepAbandoned() becomes a helper of its own, AwaitAbandoned, and does not go into ExpectReleaseReturns. In the write test the check of SeesTheEnd() stands before that loop today, and I want it to stay there. If the loop ran first, a connection that closes only when an abandoned device is finally deleted could slip through. With two helpers, the connection must still end within the peer's own deadline before the test starts waiting for what is left behind.

The new connect test uses a SilentPort and waits for Heard(1). Begin puts hear('begins') before the line, so the script has at least reached the connect by then. Whether the script stands inside connect or the attempt goes on behind it, the release has to cope, and the checks are the same. The name test waits for the question at the SilentResolver, which shows that the lookup is really under way. It skips where the resolver is not there, because without a network of its own the question cannot be held unanswered. Both tests declare their silent partner before the release, so it stays silent until the test is over. Neither has an accepted peer, so neither has a connection whose end it could check.

Two comments need to follow. The header describes what the helpers time and wait for, so it should mention the release, and it should say that ExpectNextRunWorks belongs to a stop. The comment in Begin explains why the params and the context are members by pointing at ExpectStopReturns alone; now ExpectReleaseReturns waits on m_context as well. The checks for a stop keep their present form.

@@ -3,9 +3,9 @@
  * device, and that the device works again afterwards. The script can be stuck writing to a peer
  * that reads nothing, connecting to a port that never answers, or waiting for a name that nobody
  * resolves. Begin sends the stuck line as a call without waiting for it. The test then watches the
- * peer until the line is surely inside its method. ExpectStopReturns times the stop and waits for
- * the call's end, and ExpectNextRunWorks makes a fresh TCP connection and checks that a write
- * reaches it.
+ * peer until the line is surely inside its method. ExpectStopReturns and ExpectReleaseReturns time
+ * the stop or the release and wait for the call's end. After a stop, ExpectNextRunWorks makes a
+ * fresh TCP connection and checks that a write reaches it.
  */
 #include "SocketFixture.h"
 
@@ -23,7 +23,7 @@
     void Begin(const std::string& line) {
         OnScriptThread([] {});
         // The params and the context are members, not locals, because the call goes on after Begin
-        // returns, and ExpectStopReturns later waits on m_context for its end.
+        // returns, and ExpectStopReturns or ExpectReleaseReturns later waits on m_context for its end.
         m_params = plain::Params::ForFunction("Do", {"hear('begins'); " + line});
         ASSERT_EQ(Send(3, *m_params, &m_context), KXP_OK);
     }
@@ -34,6 +34,23 @@
         // wait for it. WaitForEnd then shows that the interrupted call did finish.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
         EXPECT_TRUE(m_context.WaitForEnd());
+    }
+    /// Releases the device; the test has none afterwards.
+    void ExpectReleaseReturns() {
+        const auto begin = std::chrono::steady_clock::now();
+        device->Release();
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        // Cleared so that nothing later uses the released device.
+        device = nullptr;
+        // The same bound as for a stop. The interrupted call must still tell its end, because its
+        // sender waits for that whether the device lives or not.
+        EXPECT_LT(taken, std::chrono::seconds(5));
+        EXPECT_TRUE(m_context.WaitForEnd());
+    }
+    /// Yields until no released device is left whose script still runs.
+    static void AwaitAbandoned() {
+        while (MCalverinScript_Device::SweepAbandoned() > 0)
+            std::this_thread::yield();
     }
     /// The device works as before after another start.
     void ExpectNextRunWorks() {
@@ -84,14 +101,11 @@
     const Peer peer = GivenConnection();
     Begin(kTooMuch);
     EXPECT_EQ(peer.Receive(1).size(), 1U);
-    // Releasing while the write is stuck must still end the connection. device is cleared so that
-    // nothing later uses the released device, and the loop yields until SweepAbandoned reports
-    // nothing left.
-    device->Release();
-    device = nullptr;
+    ExpectReleaseReturns();
+    // Releasing while the write is stuck must still end the connection. This is checked before the
+    // wait for abandoned devices, so that it does not depend on their deletion.
     EXPECT_TRUE(peer.SeesTheEnd());
-    while (MCalverinScript_Device::SweepAbandoned() > 0)
-        std::this_thread::yield();
+    AwaitAbandoned();
 }
 
 TEST_F(BlockedScripts, StopWhenTheirStopFunctionWrites) {
@@ -138,6 +152,15 @@
     Heard(1);
     ExpectStopReturns();
     ExpectNextRunWorks();
+}
+
+TEST_F(BlockedScripts, EndWithTheDeviceThatIsReleasedWhileTheyConnect) {
+    GivenTcp();
+    const SilentPort silent;
+    Begin(WithPort("s.connect(", silent.GetPort(), ")"));
+    Heard(1);
+    ExpectReleaseReturns();
+    AwaitAbandoned();
 }
 
 TEST_F(BlockedScripts, EndAConnectThatIsNotAnsweredByThemselves) {
@@ -167,6 +190,17 @@
     ExpectNextRunWorks();
 }
 
+TEST_F(BlockedScripts, EndWithTheDeviceThatIsReleasedWhileTheyWaitForAName) {
+    const SilentResolver resolver;
+    if (!resolver.IsThere())
+        GTEST_SKIP() << "needs a network of its own";
+    GivenUdp();
+    Begin("s.send(new Buffer('x'), 0, 1, 9, 'silent.example')");
+    ASSERT_TRUE(resolver.WaitForQuestion());
+    ExpectReleaseReturns();
+    AwaitAbandoned();
+}
+
 TEST_F(BlockedScripts, StopWhenNobodyAnswersForTheNameThatTheyConnectTo) {
     const SilentResolver resolver;
     if (!resolver.IsThere())
